The import flow tests should cover an overwrite import that succeeds. The store double they save through only counts its saves, so a test cannot tell which profiles were written or in what order. Please make that visible and pin down that overwriting replaces the stored profile, keeps the file's creation time, saves in file order and announces success once. Otherwise a regression there could go unnoticed.

`FlakySaves` sits between the cubit and the real repository, and all it remembers about a save is that one happened. `saveProfile` increments `saves`, throws when the count equals `failOnSave`, and otherwise forwards the profile. That is enough to trigger a failure at a chosen point, but it says little about a successful import. The neighbouring rollback case overwrites p1 as well, but there the third save throws, so it checks how an overwrite is undone and not what a completed one leaves behind.

The double is the natural place to observe writes, because the store's final content cannot show the order in which they arrived. I add a `savedIds` list next to `saves` and append the id just before the call is forwarded. Reading the repository afterwards would not be enough, since `getAllProfiles` returns profiles by creation time. Replacing the counter with the list's size would not work either: a refused save has to count towards `failOnSave`, yet it should not look like one that was passed on. So both stay, and the append comes after the throw.

Two inputs show the difference. After three saves of p1, p2 and p3, `saves` is 3 today, and it would also be 3 if they came in reverse or if p1 were saved twice and p3 never. With the list, the first run gives p1, p2, p3 and the other two give something else. With `failOnSave` set to 3, `saves` still reaches 3 when the exception leaves the call, while `savedIds` holds just p1 and p2. The id has to be copied before `std::move(p)` hands the profile on, otherwise the list could receive an empty string.

The new test stores p1 with a creation time of 1000 ms and imports three profiles, with p1 first and dated 1'600'000'000'000 ms. It keeps the whole selection and chooses overwrite. I expect three stored profiles, not four, named New 1 to New 3, so the old record is replaced and no suffixed copy appears beside it. The creation time of p1 must be the file's value. The import plan takes ids, names and creation times from the file in overwrite mode, and its profiles are in the order they are saved, so these expectations follow from its contract.

The repository returns the oldest profile first, and the incoming p1 is older than the other two, so indexing the result is safe here. I compare milliseconds because this test is about which date survives, not about how a time is represented. I leave `updatedAt` out, since the repository stamps it on every save and the fixture's clock does not control that. The final check expects a single success toast for three JSON profiles, which also rules out an extra notice about reset settings.

@@ -168,6 +168,8 @@
     // Counted from 1, so the default 0 matches no save and the store behaves normally.
     int failOnSave = 0;
     int saves = 0;
+    // The ids passed on to the inner store, in call order. A save that fails here is not listed.
+    QStringList savedIds;
 
     QCoro::Task<QList<PrinterProfileEntity>> getAllProfiles() override { return m_inner->getAllProfiles(); }
     QCoro::Task<std::optional<PrinterProfileEntity>> getDefaultProfile(PrinterProfile role) override
@@ -181,6 +183,7 @@
         // coroutine, so the exception leaves the call itself and no task is returned.
         if (++saves == failOnSave)
             throw std::runtime_error("disk full");
+        savedIds.append(p.id);
         return m_inner->saveProfile(std::move(p));
     }
     QCoro::Task<void> deleteProfile(QString id) override { return m_inner->deleteProfile(std::move(id)); }
@@ -403,6 +406,39 @@
         << toasts().first().toStdString();
 }
 
+// The stored p1 differs from the incoming one in name and creation time, so both show that the
+// file's profile took its place.
+TEST_F(ProfileImportFlowTest, OverwriteReplacesTheStoredProfileAndSavesInFileOrder)
+{
+    put(QStringLiteral("p1"), PrinterProfile::receipt, false, 1000);
+    testing::await(holder->loadProfiles());
+    const qint64 createdMs = 1'600'000'000'000;
+    const QList<PrinterProfileEntity> incoming{profile(QStringLiteral("p1"), QStringLiteral("New 1"), createdMs),
+                                               profile(QStringLiteral("p2"), QStringLiteral("New 2")),
+                                               profile(QStringLiteral("p3"), QStringLiteral("New 3"))};
+    Job<> running = importProfilesFromBytes(
+        context, PrinterProfileSerializer::encodeNow(incoming, ProfileExportFormat::json).bytes,
+        QStringLiteral("three.json"));
+    QDialog *select = waitForWindow(QStringLiteral("profileSelectDialog"));
+    ASSERT_NE(select, nullptr);
+    testing::clickChild(select, QStringLiteral("profileSelectImport"));
+    QDialog *mode = waitForWindow(QStringLiteral("profileImportModeDialog"));
+    ASSERT_NE(mode, nullptr);
+    testing::clickChild(mode, QStringLiteral("profileImportModeOverwrite"));
+    ASSERT_TRUE(waitUntil([&] { return running.isDone(); }));
+
+    EXPECT_EQ(flaky->savedIds, (QStringList{QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")}));
+    QStringList names = storedNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("New 1"), QStringLiteral("New 2"), QStringLiteral("New 3")}));
+    // The repository lists the oldest profile first, and the incoming p1 is older than the others.
+    const QList<PrinterProfileEntity> stored = testing::await(repository->getAllProfiles());
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[0].id, QStringLiteral("p1"));
+    EXPECT_EQ(stored[0].createdAt.msSinceEpoch(), createdMs);
+    EXPECT_EQ(toasts(), QStringList{QStringLiteral("Imported 3 profiles (JSON) from three.json.")});
+}
+
 // The first of the five profiles overwrites the stored p1, the second is new, and the third save
 // throws. Undoing this takes two different actions: p2 must be removed and p1 must get its old
 // content back.
